Several cursor manager tests claim more in their comments than their checks prove, so a broken manager could still pass them. A mouse move during a click animation is checked without looking at the pointer's picture. A drawing frame that fails to open looks like a cursor that is not drawn. The custom-cursors-off, pointer guard and unreadable cursor file cases have similar gaps. Make these cases fail when the behaviour they describe is broken. Keep the existing checks, and leave the engine's behaviour as it is.

The common fault in these cases is a check that can be true for the wrong reason. Each one states an outcome in its comment, but the expression it evaluates is weaker than that outcome. The engine is probably right in all of them, so I only need to change what the tests look at. Anything I add must follow from behaviour that the code and its headers already promise.

The clearest example is the click animation. The comment says that a move does not put the still picture back while the animation plays, yet the only check after the move is `IsAnimating()`. That function says whether frames are playing and nothing about what is on the pointer. There is also no `Update` between the second click and the move, so the case never reaches the moment when a later frame is showing.

The first run of the animation already provides that moment. After `Update(0.25f)` the pointer holds the second frame, 7 wide, and the still picture is 6 wide. If a move wrongly put the still picture back at this point, the width would be 6. Today no move is sent there, and the later one is followed only by `IsAnimating()`, which would still be true. With the move sent between the two updates and the width read again, the expected 7 meets 6 and the case fails.

I considered adding an update after the second click instead. That would make the check depend on the second run starting from zero elapsed time, which is a separate question that these lines do not settle. Using the first run avoids it, because the width of 7 is already established there. The second click and its move stay, with a comment that claims only what they check: the frames start again and the move does not stop them.

The `Draw` helper has the same kind of weakness in a less visible place. It calls `BeginDraw` and `Begin2d` and ignores both results, although the renderer documents that `BeginDraw` fails when the device cannot draw or a frame is already open. A failed frame would probably record no quads, and a case that expects an empty list would then pass without testing the cursor at all. Checking both results inside the helper covers every call to it. I use `EXPECT_TRUE` because the helper returns a vector, and a fatal assertion needs a function that returns void.

For animation, the present lines show that `Update(0.1f)` starts nothing while `customCursors` is false, and then move on to a cursor without frames. Nothing shows that the same cursor would have started with the flag on, so a cursor that could not animate at all would pass too. Turning the flag on and repeating the same update gives the missing comparison: the call that leaves `IsAnimating()` false must now make it true. The loop is then running when `plain` is chosen, so I also check that choosing it stops the loop before `StartAnimation` is called. Otherwise the last check could not tell a loop that was never stopped from an animation wrongly started.

The pointer guard needs two corrections. After the outside attempts to hide the pointer and clear its picture, the test accepts any cursor that is not null. Another cursor in its place would satisfy that, so I compare it with the image of `arrow`, which is the default cursor on the pointer at that stage. The null check stays, since an equality alone would also hold if both sides were empty. I also ask `IsHideRefused()` directly, because the refusal is the behaviour under test.

The second correction concerns the end of that test. Its comment says that the guard is back in force before the manager is destroyed, but nothing confirms it. If the guard stayed off after `customCursors` became true again, the final `ShowCursor(false)` would hide the pointer and the test would pass, although destroying the manager had removed nothing. Trying to hide the pointer once before `m.reset()` must therefore leave it shown. After the reset, `IsHideRefused()` must be false, and only then does the existing last check mean what its comment says.

The unreadable cursor file is the smallest gap. The comment speaks of the tables in the plural, while the check counts only the custom cursors. Emptying the system table would go unnoticed, and so would replacing an entry with another picture. I check the number of system cursors and the widths of one entry in each table, 8 for `arrow` and 9 for `sys`. The count is an `ASSERT_EQ`, so an emptied system table fails there and does not reach the lookup of `sys`.

All of this uses functions that the cursor and platform headers already declare, so no new include or fixture is needed. The remaining assumption is that a move leaves the current frame on the pointer, which the existing comment already states as the intended behaviour. I keep every existing check, so the cases can only become stricter.

@@ -156,6 +156,11 @@
     // A file that cannot be read leaves the tables as they are.
     m.LoadCursors("gui/cursors/none.xml");
     EXPECT_EQ(custom.size(), 3u);
+    // That holds for the system table too, and for the entries as well as their number: the widths
+    // are still those of the first load.
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(Width(custom.at("arrow").image), 8u);
+    EXPECT_EQ(Width(system.at("sys").systemTexture), 9u);
 }
 
 // Each bad value would spoil the frame time 1 / fps: zero divides by zero speed, a negative rate
@@ -281,9 +286,15 @@
     m.customCursors = false;
     m.Update(0.1f);
     EXPECT_FALSE(m.IsAnimating());
-    // A cursor without frames never animates.
+    // With the cursor visible and the custom cursors on, the same update does start the loop. So it
+    // was the flags that held it back above, and not a cursor that cannot animate.
     m.customCursors = true;
+    m.Update(0.1f);
+    EXPECT_TRUE(m.IsAnimating());
+    // A cursor without frames never animates. Choosing it stops the loop, which is checked before
+    // StartAnimation, so that the last check speaks for that call alone.
     m.SetCursor("plain");
+    EXPECT_FALSE(m.IsAnimating());
     m.StartAnimation();
     EXPECT_FALSE(m.IsAnimating());
 }
@@ -371,8 +382,10 @@
         // Forgets earlier draws, so the result holds only what this one DrawCursor call produced.
         device->Clear();
         PG50::TRenderer* r = PG50::TRenderer::GetInstance();
-        r->BeginDraw();
-        r->Begin2d();
+        // A frame that did not open could leave the list empty and pass for a cursor that is not
+        // drawn, so both results are checked.
+        EXPECT_TRUE(r->BeginDraw());
+        EXPECT_TRUE(r->Begin2d());
         m.DrawCursor();
         r->End2d();
         r->EndDraw(false);
@@ -554,6 +567,10 @@
     PG50::desktop::SetCursor(TCursorRef());
     EXPECT_TRUE(PG50::desktop::IsPointerShown());
     EXPECT_TRUE(PG50::desktop::GetCursor());
+    // Any cursor would satisfy the check above. What has to stay is the default cursor, which was
+    // on the pointer before the two attempts.
+    EXPECT_EQ(PG50::desktop::GetCursor(), m->GetCustomCursors().at("arrow").image);
+    EXPECT_TRUE(PG50::desktop::IsHideRefused());
 
     // The engine itself hides it through the visible flag.
     m->SetCursorVisible(false);
@@ -570,9 +587,15 @@
     // manager did not remove it.
     m->customCursors = true;
     PG50::TPlatform::ShowCursor(true);
+    // Shows that the guard really is back: the same call that hides the pointer after the reset
+    // below is still refused here.
+    PG50::TPlatform::ShowCursor(false);
+    EXPECT_TRUE(PG50::TPlatform::IsCursorShown());
+    EXPECT_TRUE(PG50::desktop::IsHideRefused());
 
     // The guard goes with the manager.
     m.reset();
+    EXPECT_FALSE(PG50::desktop::IsHideRefused());
     PG50::TPlatform::ShowCursor(false);
     EXPECT_FALSE(PG50::TPlatform::IsCursorShown());
 }
@@ -593,15 +616,21 @@
     // At 0.25 seconds the second frame, 7 wide, is due. At 0.5 both frames are over and the still
     // picture from hand.cur, 6 wide, is back.
     EXPECT_EQ(Width(PG50::desktop::GetCursor()), 7u);
+    // While the animation plays, a move does not put the still picture back. It is sent between the
+    // two updates, when the frame on the pointer can be told from the still picture by its width.
+    TEvent move;
+    move.type = TEvent::kMouseMove;
+    m->HandleEvent(move);
+    EXPECT_EQ(Width(PG50::desktop::GetCursor()), 7u);
+    EXPECT_TRUE(m->IsAnimating());
+    EXPECT_FALSE(m->IsCustomCursorShown());
     m->Update(0.25f);
     EXPECT_EQ(Width(PG50::desktop::GetCursor()), 6u);
     EXPECT_FALSE(m->IsAnimating());
     EXPECT_TRUE(m->IsCustomCursorShown());
 
-    // While the animation plays, a move does not put the still picture back.
+    // Another click starts the frames again, and a move right after it does not stop them.
     m->HandleEvent(down);
-    TEvent move;
-    move.type = TEvent::kMouseMove;
     m->HandleEvent(move);
     EXPECT_TRUE(m->IsAnimating());
 }
